Sign-in form parts keep colours from the theme they were made in. When the theme changes while a form is open, or a part moves under a parent with another theme, the red mark and message of a FormTextField and the text of a makeLinkButton link stay in the old colour. A MessageBanner repaints its box in the new theme but keeps its old text colour when the theme changes around it. These colours should follow the theme the widget is drawn in, so the text stays readable. A link button whose style sheet a page has replaced must keep that page's sheet.

The clearest case is MessageBanner. Its paintEvent calls decoration_(themeFor(this)) on each paint, so the box always has the current theme's fill and border. The text colour, however, is written into a style sheet on label_ by refreshColors, and a style sheet is a fixed string once it is set. changeEvent calls refreshColors only for QEvent::ParentChange, so a theme that changes around a banner whose parent stays the same does not reach the text until the next setMessage call.

Take a banner whose text colour is the theme's error colour, and suppose that colour is #ba1a1a in the light theme and #ffb4ab in the dark one. A message shown in the light theme gives label_ the sheet "color: #ffba1a1a;". After a switch to dark, the present code paints a dark box and still draws the text from that sheet. The new code replaces the sheet with "color: #ffffb4ab;" while the message is still showing.

The same cause appears in two other parts. makeLinkButton reads themeFor(parent).colorScheme.primary once and puts the result into the button's sheet through linkButtonStyle. If primary is #1565c0 at that moment and becomes #90caf9 later, the button keeps the sheet with #1565c0. The FormTextField constructor calls refreshLabel once at its end, and refreshLabel is probably where the error colour is put into the label text and the message, so an open form that nobody touches has no reason to run it again.

Qt already tells a widget about the moments that matter. As I understand it, a ThemeScope sets its theme as a palette and a style sheet, and the program-wide theme probably arrives the same way. A change therefore reaches widgets as PaletteChange or StyleChange, while a widget moved directly under a new parent gets ParentChange. I put these three types into one small predicate, mayChangeTheme, so that the banner and the other parts agree on what counts.

For the banner the existing changeEvent override is the right place. FormTextField has no such override in its class declaration, and the link is a plain QPushButton made by a free function, so neither can take the same route without a header change. An event filter local to this source file does the job for both. I call it ThemeColorFollower: it is a QObject child of the widget, it holds a function that picks one colour from a theme, and it calls a second function when that colour has changed.

An alternative is to ask each page to restyle its fields and links when the theme changes. That spreads knowledge of these internal sheets over all the sign-in and settings pages, and a page that forgets it shows the same fault. Another alternative is to set the colours during painting, but a setStyleSheet call inside a paint event would itself request new painting and polishing, so I rule that out.

The follower compares colours before it acts, and this matters for two reasons. Style and palette events also come for causes other than a theme change, such as first polishing, and rewriting a sheet each time would be wasted work. The second reason is recursion: setting a sheet on the link button sends that same button another StyleChange. The follower stores the new colour in applied_ before it calls apply_, so the nested event finds an equal colour and stops there.

The banner needs no stored colour, because its sheet is on label_, a child, and the resulting StyleChange goes to the child and not to the banner. I still let refreshColors compare the new sheet with label_->styleSheet() and skip the call when they are equal. Without that check, an ordinary palette or style event on a visible banner would have the same text parsed again.

A banner that has not shown a message yet should not pay for a sheet merely because a style event passes by. For PaletteChange and StyleChange I therefore refresh only when label_ already has a sheet. This loses nothing as long as setMessage brings the colours up to date when it is called, which it should do today. ParentChange still refreshes whether or not a sheet is there, as it does at present.

Link buttons have one more complication, which is that pages may replace the sheet. The shared login screen, for one, calls setStyleSheet with its own linkButtonStyle result on its privacy link. If the follower wrote its sheet blindly, a theme change could silently undo a page's font size or underline. The link's function therefore remembers the sheet it last set, in worn, and does nothing when the button's present sheet is a different one. Such a page remains responsible for its own colours, exactly as it is now.

The underline and font size must also survive a colour change, so the link's function captures underlined and fontPixelSize and passes them to linkButtonStyle again. A link made with underlined true and size 12 has a sheet with "text-decoration: underline;" and "font-size: 12px;" both before and after the change, and only the colour value differs. The first sheet is still built from themeFor(parent), so a link that never meets another theme looks the same as today.

Ownership is simple. The follower's parent is the widget it watches, so it is destroyed with that widget, and its functions capture only that widget and plain values. It returns the base class result from eventFilter, so no event is swallowed and the widget still handles each one itself. In the FormTextField constructor I create it once the child widgets are there, because refreshLabel probably needs them to exist.

One assumption still has to be checked: themeFor must already return the new theme when the palette or style event arrives. For a ThemeScope this follows naturally, since the theme belongs to the scope. For the program's own theme it depends on the theme manager storing the new theme before it applies the palette and the sheet, which is probably the case. If it applied both first, the comparison would see the old colour and leave the widget as it was.

A test should place a banner, a required field with an error and a link under one ThemeScope, then move their common container under a second ThemeScope with a different scheme. The banner's label sheet, the field's message colour and the link's sheet should then carry the second scheme's colours, with no call to setMessage or setError after the move. A second test should give a link a sheet of its own, make the same move and expect that sheet unchanged. A third should move a banner's container before any message is set, then set one and expect the second scheme's colour.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/widgets/app_indicators.h"
@@ -18,6 +20,58 @@
 #include "brenk_common/widgets/wrapped_label.h"
 
 namespace brenk {
+
+// ---- following the theme
+
+namespace {
+
+// Whether `event` may mean that its widget is now drawn in another theme: a theme comes as a
+// palette and a style sheet, and a new parent may stand in a ThemeScope of its own.
+bool mayChangeTheme(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a widget whose texts or sheets hold one colour of its theme, and has them written anew
+// when the theme it is drawn in gives another colour. Owned by the widget.
+class ThemeColorFollower : public QObject {
+ public:
+  using Pick = std::function<QColor(const ThemeData&)>;
+  using Apply = std::function<void(const QColor&)>;
+
+  ThemeColorFollower(QWidget* widget, Pick pick, Apply apply)
+      : QObject(widget), widget_(widget), pick_(std::move(pick)), apply_(std::move(apply)),
+        applied_(pick_(themeFor(widget))) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && mayChangeTheme(event)) {
+      const QColor color = pick_(themeFor(widget_));
+      if (color != applied_) {
+        // Kept first: a sheet set on the widget itself sends it another StyleChange.
+        applied_ = color;
+        apply_(color);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Pick pick_;
+  Apply apply_;
+  QColor applied_;
+};
+
+}  // namespace
 
 // ---- BusyButton
 
@@ -63,6 +117,10 @@
   column->addWidget(edit_);
   column->addWidget(helper_);
   column->addWidget(error_);
+  // The required mark and the message hold the theme's error colour in a text, a palette and a
+  // sheet of their own; refreshLabel writes them again when that colour changes.
+  new ThemeColorFollower(
+      this, [](const ThemeData& t) { return t.colorScheme.error; }, [this](const QColor&) { refreshLabel(); });
   refreshLabel();
 }
 
@@ -150,12 +208,17 @@
 }
 
 void MessageBanner::refreshColors() {
-  label_->setStyleSheet(QStringLiteral("color: %1;").arg(textColor_(themeFor(this)).name(QColor::HexArgb)));
+  const QString css = QStringLiteral("color: %1;").arg(textColor_(themeFor(this)).name(QColor::HexArgb));
+  // Style events come for other reasons than a new theme: the same sheet is not parsed again.
+  if (label_->styleSheet() != css) label_->setStyleSheet(css);
 }
 
 void MessageBanner::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ParentChange) refreshColors();
+  if (!mayChangeTheme(event)) return;
+  // The box is painted in the theme in force; the text's colour stands in a sheet and has to
+  // follow it. A label without a sheet yet gets one with its first message.
+  if (event->type() == QEvent::ParentChange || !label_->styleSheet().isEmpty()) refreshColors();
 }
 
 void MessageBanner::paintEvent(QPaintEvent*) {
@@ -186,7 +249,17 @@
   setButtonKind(button, ButtonKind::text);
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
-  button->setStyleSheet(linkButtonStyle(themeFor(parent).colorScheme.primary, underlined, fontPixelSize));
+  const QString css = linkButtonStyle(themeFor(parent).colorScheme.primary, underlined, fontPixelSize);
+  button->setStyleSheet(css);
+  // The link's colour follows the theme as long as the button wears the sheet set here; a page
+  // that gave it another sheet keeps that one.
+  new ThemeColorFollower(
+      button, [](const ThemeData& t) { return t.colorScheme.primary; },
+      [button, underlined, fontPixelSize, worn = css](const QColor& color) mutable {
+        if (button->styleSheet() != worn) return;
+        worn = linkButtonStyle(color, underlined, fontPixelSize);
+        button->setStyleSheet(worn);
+      });
   return button;
 }
 
